The touch joystick tests only ever put one finger on the screen, and they lean the stick along a single axis. They also never drag the mouse out of the ring. A stick that followed the wrong finger, limited each axis separately or dropped a dragged button would still pass. Please cover a diagonal lean, a second finger resting elsewhere, a finger sliding in from outside, and a fresh touch after the stick is shown again. For the mouse, cover a drag out and back, the right button, and a left press outside the ring. The joystick's behaviour and the existing expectations must stay as they are.

The fixture's Finger builds a list holding exactly one Touch, passes it to SetTouches, begins the frame, calls Drive and returns the virtual stick. A test that goes through it can therefore never have two fingers down at once. That matters because a touch scheme is normally played with two thumbs, one on the stick and one on something else. TouchJoystick remembers the holding finger in finger_, and only a frame with several touches can show that this identity is respected.

The mouse has no helper at all. Its test writes out the position, the button, BeginFrame, Drive and the read by hand, and then most of that again for the release. The result is one press and one release at the same spot. Nothing there moves the pointer while the button is down, although TouchJoystick keeps a mouse_ member whose purpose is to remember that the left button holds the stick.

The axes are a quieter gap. The finger test reads (0, 0.5) and then (1, 0), so one component is always zero. With such inputs, cutting the vector to length one and clamping each component separately give the same answer. Input documents that SetVirtualStick cuts a longer vector to length one, so the diagonal is the case worth pinning down.

I choose numbers that come out cleanly. The ring's centre is (140, 140) and its radius is 90, which agrees with x = 95 giving -0.5. A finger at (167, 176) is offset by (27, 36), so the lean is (0.3, 0.4). Slid to (410, 500), the offset is (270, 360), which is (3, 4) in radii and has length 5. Cutting it to length one gives (0.6, 0.8), whereas clamping per axis would give (1, 1). The present check at (500, 140) has an offset of (360, 0), and both methods turn that into (1, 0).

For the fixture, I let Finger delegate to a Fingers helper that takes the whole list of touches, and I add a Mouse helper beside it. Both end in one Step function that begins the frame, drives the stick and returns the lean. The alternative is to write SetTouches, BeginFrame and Drive out in each new test, as the mouse test does now. That repeats the order of the calls in many places, and a case that got the order wrong would read a stale frame. Finger keeps its signature and still feeds a single touch, so its existing callers get the same sequence of calls.

In the two-finger case, finger 3 takes the stick and finger 7 then goes down at (600, 400), outside the ring. While finger 7 begins, finger 3 moves to (185, 140) and the lean must be (0.5, 0). In the next frame I list finger 7 first and put finger 3 at (95, 140), which must give (-0.5, 0). The changed order is deliberate, since code that simply reads the first touch would pass the earlier frame and fail this one. After that finger 7 lifts, and the lean must stay at (-0.5, 0), because the lift belongs to another finger. I do not put a second finger inside the ring, since neither the header nor the present checks say who should win then.

A finger that lands outside and slides in needs one more line in the test for touches outside the ring. At present that test stops after the Began at (600, 400). The hidden-panel test already states that only a touch that begins in the ring takes hold, but it checks this only after the panel has been hidden and shown again. Moving the same finger to (140, 185) must leave the stick at (0, 0), where a holding finger would give (0, 0.5).

The hidden-panel test has the opposite gap. It ends with the old finger being refused, and a joystick that stayed dead for good after being hidden would satisfy that too. I let finger 2 lift and begin again at (140, 185), and I expect (0, 0.5). This shows that hiding the panel drops the hold and does not disable the stick.

In the mouse test I keep both present expectations, namely -0.5 at (95, 140) and zero once the button is released at that same point. Between them the pointer goes to (140, 500) with the button still down. The offset is four radii upwards, so the lean must be (0, 1). The pointer then returns to (95, 140) before the release, so the original release check still runs from inside the ring. Keeping the stick outside the ring is probably what mouse_ is for, and the test's own name says that the button steers like a finger.

A separate test holds the presses that must do nothing. The right button, number 1, goes down and up at (95, 140), where the left one would give -0.5, and the stick stays at zero. The left button then goes down at (600, 400) and also leaves it at zero. I keep that pointer outside, because the header does not settle whether a button pressed elsewhere and dragged in may take hold.

The implementation of Drive is the one thing I still have to check these expectations against. They rest on the comments in the headers and on what the present tests already assert. Nothing outside the test needs to change, apart from including the vector header for the list that Fingers takes. Exact zeros stay with EXPECT_EQ and computed leans go through ExpectNear, as the present tests do, because a division and a normalisation may round.

@@ -7,6 +7,7 @@
 #include "frontend/touch_joystick.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/kits/character_kit.h"
 #include "platform/scene/presentation.h"
@@ -23,8 +24,22 @@
     SceneObject* panel = MarkShownAs(world.CreateObject("Stick"), ScreenRole::TouchStick);
     TouchJoystick stick;
 
-    Vector2 Finger(int id, Vector2 at, TouchPhase phase) {
-        world.input.SetTouches({Touch{id, at, {}, phase}});
+    Vector2 Finger(int id, Vector2 at, TouchPhase phase) { return Fingers({Touch{id, at, {}, phase}}); }
+
+    // One frame with all these fingers on the screen, in the order given.
+    Vector2 Fingers(const std::vector<Touch>& touches) {
+        world.input.SetTouches(touches);
+        return Step();
+    }
+
+    // One frame with the pointer here and the button held or let go; button 0 is the left one.
+    Vector2 Mouse(Vector2 at, bool held, int button = 0) {
+        world.input.SetMousePosition(at);
+        world.input.SetMouseButton(button, held);
+        return Step();
+    }
+
+    Vector2 Step() {
         world.input.BeginFrame();
         stick.Drive(world, kRing);
         return world.input.virtualStick();
@@ -47,9 +62,31 @@
     EXPECT_EQ(t.Finger(3, {500, 140}, TouchPhase::Ended), (Vector2{0, 0}));
 }
 
+TEST(TouchJoystick, ADiagonalLeanIsCutToLengthOneAndKeepsItsDirection) {
+    TouchScheme t;
+    ExpectNear(t.Finger(3, {167, 176}, TouchPhase::Began), {0.3f, 0.4f});
+    // (3, 4) radii from the centre, five in all; cutting each axis by itself would give (1, 1).
+    ExpectNear(t.Finger(3, {410, 500}, TouchPhase::Moved), {0.6f, 0.8f});
+}
+
+TEST(TouchJoystick, AFingerElsewhereDoesNotDisturbTheOneHoldingTheStick) {
+    TouchScheme t;
+    const Vector2 away{600, 400};
+    ExpectNear(t.Finger(3, {140, 185}, TouchPhase::Began), {0.0f, 0.5f});
+    ExpectNear(t.Fingers({Touch{3, {185, 140}, {}, TouchPhase::Moved}, Touch{7, away, {}, TouchPhase::Began}}),
+               {0.5f, 0.0f});
+    // The other finger comes first from here on, so the place in the list cannot decide who steers.
+    ExpectNear(t.Fingers({Touch{7, away, {}, TouchPhase::Stationary}, Touch{3, {95, 140}, {}, TouchPhase::Moved}}),
+               {-0.5f, 0.0f});
+    ExpectNear(t.Fingers({Touch{7, away, {}, TouchPhase::Ended}, Touch{3, {95, 140}, {}, TouchPhase::Stationary}}),
+               {-0.5f, 0.0f});
+}
+
 TEST(TouchJoystick, TouchesOutsideTheRingLeaveTheStickCentred) {
     TouchScheme t;
     EXPECT_EQ(t.Finger(1, {600, 400}, TouchPhase::Began), (Vector2{0, 0}));
+    // Sliding in does not take hold either; a finger that began here would give (0, 0.5).
+    EXPECT_EQ(t.Finger(1, {140, 185}, TouchPhase::Moved), (Vector2{0, 0}));
 }
 
 TEST(TouchJoystick, WithoutATouchStickOnScreenTheStickRestsAndNoFingerHoldsIt) {
@@ -63,20 +100,26 @@
     t.panel->SetActive(true);
     // Only a touch that begins in the ring takes hold, and this one arrives as Moved.
     EXPECT_EQ(t.Finger(2, {140, 230}, TouchPhase::Moved), (Vector2{0, 0}));
+    // Lifted and put down again, it does.
+    EXPECT_EQ(t.Finger(2, {140, 230}, TouchPhase::Ended), (Vector2{0, 0}));
+    ExpectNear(t.Finger(2, {140, 185}, TouchPhase::Began), {0.0f, 0.5f});
 }
 
 TEST(TouchJoystick, TheLeftButtonHeldInTheRingSteersLikeAFinger) {
     TouchScheme t;
     // 45 left of the centre, hence -0.5.
-    t.world.input.SetMousePosition({95, 140});
-    t.world.input.SetMouseButton(0, true);
-    t.world.input.BeginFrame();
-    t.stick.Drive(t.world, kRing);
-    ExpectNear(t.world.input.virtualStick(), {-0.5f, 0.0f});
-    t.world.input.SetMouseButton(0, false);
-    t.world.input.BeginFrame();
-    t.stick.Drive(t.world, kRing);
-    EXPECT_EQ(t.world.input.virtualStick(), (Vector2{0, 0}));
+    ExpectNear(t.Mouse({95, 140}, true), {-0.5f, 0.0f});
+    // Dragged out of the ring, the held button keeps the stick, at full lean.
+    ExpectNear(t.Mouse({140, 500}, true), {0.0f, 1.0f});
+    ExpectNear(t.Mouse({95, 140}, true), {-0.5f, 0.0f});
+    EXPECT_EQ(t.Mouse({95, 140}, false), (Vector2{0, 0}));
+}
+
+TEST(TouchJoystick, TheRightButtonOrAPressOutsideTheRingLeavesTheStickCentred) {
+    TouchScheme t;
+    EXPECT_EQ(t.Mouse({95, 140}, true, 1), (Vector2{0, 0}));
+    EXPECT_EQ(t.Mouse({95, 140}, false, 1), (Vector2{0, 0}));
+    EXPECT_EQ(t.Mouse({600, 400}, true), (Vector2{0, 0}));
 }
 
 // The stick reaches the officer through the input: his character kit walks where it points.
